The history-error test can go wrong in its own setup without saying so. Filling the small disk reports nothing, so a row can run on against a disk that still has room. Damaging the store file answers a bare false, takes a blocked journal checkpoint for a finished one, and leaves its second database connection registered when it stops early. A row that ends at a failed check also unmounts the disk under the open store. Setup that fails should stop the row and give the reason, the skip for a failed mount should carry the system's reason, and teardown should run in the right order on every exit.

The test puts a fault under the store and then looks at what the history page says. Its result is only meaningful if the fault is really there. In the present lines neither helper guarantees that, and the way the test ends adds a second weakness: the order in which the store and its disk go away depends on reaching the last statement.

I start with `fill()`. It returns void. If `::open` cannot create the filler, the function returns at once and the test carries on with an almost empty disk. If the writes stop for a reason other than a lack of space, that is lost too, because the loop only compares the count that `::write` returns with the requested size. In both cases the row then probably fails at a later check on the page, and the message blames the page for something the setup did.

The writing scheme itself is sound, so I keep it. Suppose 100 KiB are left. The first 64 KiB write succeeds in full, the second comes back short after 36 KiB, and every smaller size down to one byte then gets -1 with `ENOSPC`. Under the present lines that final `ENOSPC` is dropped. Under the new lines it is kept in `error`, and `fill()` returns an empty string because the disk is known to be full.

If the open fails with `EACCES` instead, today's `fill()` returns silently and the row goes on. The new one returns "could not create the filler: " followed by the system's text, and the comparison with an empty `QString` stops the row there. I take `errno` straight after the failing write and before `::close`, since a later call may overwrite it. Only the outcome of the one-byte round matters in the end, because that is the round that proves no byte is left.

`damageBeneath` has a less obvious gap. It treats a true result of `q.exec` on `PRAGMA wal_checkpoint(TRUNCATE)` as proof that the journal was emptied into the file. SQLite does not promise that: the statement succeeds and returns one row, whose first column is 1 when the checkpoint was blocked. In that case frames stay in the journal, and a reader can go on getting sound pages from there while the noise sits unread in the main file.

With a first column of 1, the present code goes on to the insert and can return true. The new code reads the row and returns "the checkpoint was blocked". With 0, both versions go on in the same way. I expect 0 in the existing row, because the save is awaited before the damage is done and the store should then have no read open. If it did hold one, it would still find its recently written pages in the journal, and the damage would probably not show at all.

The same function leaks on its early exits. The two `return false` statements inside the inner block leave before `removeDatabase`, so the connection named "beside" stays registered, after the second of them with the file open. Moving the SQL into `writeBeside` solves this simply: its `QSqlDatabase` and `QSqlQuery` are gone when it returns, and `damageBeneath` then removes the connection whatever the outcome was. A scope guard would also work, but it would have to be declared before the database object to run after it, and that is easier to break later than a plain function boundary.

For reporting, I let both helpers return a `QString` that is empty on success and otherwise holds the reason. A bool with `QVERIFY` only prints the expression that was false, and `damageBeneath` has several distinct ways to fail: opening the connection, the checkpoint, the insert, opening the file, a file with a single page, and the overwrite. `QCOMPARE` against an empty `QString` prints the actual text, so the failing step is named without extra plumbing. The unchecked `f.seek(4096)` joins the write and the flush in one condition, because noise written at offset 0 would destroy the header, which is a different fault from the one this row is about.

The teardown problem comes from declaration order. `DashboardFixture f` is declared before `SmallDisk disk`, so the disk is destroyed first, and the fixture owns the store. The closing `f.store.reset()` makes up for that only when the function runs to its end. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check unmounts the disk while the store still has its file open there. `MNT_DETACH` lets that unmount go through, which hides the wrong order and does not correct it.

Declaring the disk first fixes every exit at once, because locals are destroyed in reverse order: the views, then the fixture with its store, then the disk. The explicit reset then has no purpose. It also had a drawback of its own, since it destroyed the store while the view in the same function was still alive and its model holds a plain pointer to that store. I prefer relying on scope to adding another guard around the reset.

The skip needs a small correction as well. Today a failed mount says only that mounting needs root, which misleads someone who is root but runs where the mount is refused for another reason. I keep it a skip, because turning it into a failure would break machines where the test is rightly skipped now. The message keeps the hint about root and adds the system's text, which the constructor stores in `mountError`.

Nothing changes in what the rows expect of the page. The data table stays as it is, the fill still uses the same file name and block sizes, and the noise still starts at byte 4096 with the same pattern. The new checks concern the setup alone, and they pass whenever the disk is really full or the file is really damaged.

I add no separate cases for the helpers, as the existing rows run through both success paths. What those rows now pin down is that the last one-byte write is refused for lack of space, that the checkpoint completes, and that the overwrite goes through before any page is built. The failure paths can be tried by hand, for example by holding a read transaction open on the file while `writeBeside` runs, which should give the blocked-checkpoint reason.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,56 +21,93 @@
 using namespace qw::test;
 
 namespace {
+// The system's words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A folder on a file system of its own, small enough to fill; unmounted when it goes.
 struct SmallDisk {
     QTemporaryDir dir;
     bool mounted = false;
-    SmallDisk() { mounted = ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=2m") == 0; }
+    QString mountError; // why it is not mounted
+    SmallDisk()
+    {
+        const QByteArray path = QFile::encodeName(dir.path());
+        mounted = ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=2m") == 0;
+        if (!mounted)
+            mountError = systemError(errno);
+    }
     ~SmallDisk()
     {
         if (mounted)
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
-    // Takes every byte left.
-    void fill() const
+    // Takes every byte left. Empty when the disk is full then; else why it is not.
+    QString fill() const
     {
-        const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("filler"))).constData(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const QByteArray filler = QFile::encodeName(dir.filePath(QStringLiteral("filler")));
+        const int fd = ::open(filler.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
-            return;
+            return QStringLiteral("could not create the filler: ") + systemError(errno);
         const QByteArray block(64 * 1024, 'x');
-        for (qsizetype size = block.size(); size > 0; size /= 2)
-            while (::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
-            }
+        int error = 0; // what ended the writes of the last size, a single byte
+        for (qsizetype size = block.size(); size > 0; size /= 2) {
+            ssize_t written = 0;
+            do {
+                written = ::write(fd, block.constData(), size_t(size));
+            } while (written == ssize_t(size));
+            error = written < 0 ? errno : 0;
+        }
         ::close(fd);
+        if (error != ENOSPC)
+            return QStringLiteral("the disk did not fill up: ") + systemError(error);
+        return {};
     }
 };
 
+// Empties the journal into the file and writes a row, over a connection named "beside" that
+// the caller removes. Empty when both were done; else why not.
+QString writeBeside(const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
+    db.setDatabaseName(file);
+    if (!db.open())
+        return QStringLiteral("could not open the file beside the store: ") + db.lastError().text();
+    QSqlQuery q(db);
+    // A blocked checkpoint is no error of the statement: the first column of its row tells.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next())
+        return QStringLiteral("could not run the checkpoint: ") + q.lastError().text();
+    if (q.value(0).toInt() != 0)
+        return QStringLiteral("the checkpoint was blocked");
+    if (!q.exec(QStringLiteral("INSERT OR REPLACE INTO qw_store_meta (name, value) VALUES ('beside', 'x')")))
+        return QStringLiteral("could not write beside the store: ") + q.lastError().text();
+    db.close();
+    return {};
+}
+
 // Another program's connection to the file writes beside the store and then the file's pages
 // after the first are overwritten: the store drops what it had read, and reading finds noise.
-bool damageBeneath(const QString &file)
+// Empty when the file is damaged then; else why it is not.
+QString damageBeneath(const QString &file)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("beside"));
-        db.setDatabaseName(file);
-        if (!db.open())
-            return false;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) ||
-            !q.exec(QStringLiteral("INSERT OR REPLACE INTO qw_store_meta (name, value) VALUES ('beside', 'x')")))
-            return false;
-        db.close();
-    }
+    const QString failure = writeBeside(file);
     QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+    if (!failure.isEmpty())
+        return failure;
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) || f.size() <= 4096)
-        return false;
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("could not open the file to damage it: ") + f.errorString();
     const qint64 size = f.size();
-    f.seek(4096);
+    if (size <= 4096)
+        return QStringLiteral("the file has no page after the first");
     QByteArray noise(int(size - 4096), Qt::Uninitialized);
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) & 0xFF);
-    return f.write(noise) == noise.size() && f.flush();
+    if (!f.seek(4096) || f.write(noise) != noise.size() || !f.flush())
+        return QStringLiteral("could not overwrite the file's pages: ") + f.errorString();
+    return {};
 }
 } // namespace
 
@@ -91,11 +131,13 @@
         QFETCH(QString, fault);
         QFETCH(int, storedBefore);
         QFETCH(QString, shown);
+        // Before the fixture, so that it goes after it: the store closes, then its disk is
+        // unmounted, also when a check below ends the test early.
+        SmallDisk disk;
         DashboardFixture f;
-        SmallDisk disk;
         if (fault == QLatin1String("full")) {
             if (!disk.mounted)
-                QSKIP("mounting a small file system needs root");
+                QSKIP(qPrintable(QStringLiteral("mounting a small file system (needs root): ") + disk.mountError));
             f.store = std::make_unique<PersistenceManagerImpl>(disk.dir.filePath(QStringLiteral("store.sqlite")));
             f.suggestions->store = f.store.get();
         }
@@ -104,9 +146,9 @@
         awaitTask(f.store->saveAll(historyItems(1, storedBefore)));
         const QString file = f.store->filePath();
         if (fault == QLatin1String("full"))
-            disk.fill();
+            QCOMPARE(disk.fill(), QString());
         else
-            QVERIFY(damageBeneath(file));
+            QCOMPARE(damageBeneath(file), QString());
 
         SuggestionsView view(f.env());
         f.runOutTime();
@@ -129,7 +171,6 @@
             QCOMPARE(again.model()->loadError(), QString());
             QCOMPARE(again.shownArea(), QStringLiteral("list"));
         }
-        f.store.reset();
     }
 };
 
